A drive can be reported as ready after its volume has been unmounted. SystemVolumes::isReady accepts any root that exists as a readable folder, and a mount point such as /mnt/usb often remains as an empty folder on the surrounding disk. A run that looked its drive up while the volume was mounted then carries on and may write to the wrong disk. A root should count as ready only while a volume is mounted there and its folder can be read. The system root must stay ready whenever it is readable, and the list of drives must not change.

SystemVolumes::isReady makes a QDir from the root and returns dir.exists() && dir.isReadable(). Both are questions about a folder, while the caller wants to know about a volume. As long as the volume is mounted, the two give the same answer, because the folder at the root is the top of the volume. They diverge once the volume is unmounted and the folder it was mounted on stays behind.

That is the ordinary case for a mount point created by hand or named in the system's mount configuration. Take a root of /mnt/usb. With the volume mounted, exists() and isReadable() are both true and the drive is ready. After the unmount, /mnt/usb is normally an empty folder on the disk that holds /mnt. It still exists and is probably still readable, so the present line returns true again. Desktop tools that create a folder per volume tend to delete it on unmount, and then the present check does give the right answer.

The mistake matters because of FolderDrive. It stores the root once, in m_drive, and asks the current source about that root on each call. The download run checks drive.isReady() and whether its folder is a directory before going on. If the download folder is the mount point itself, both conditions hold after an unmount, and the files would end up on the surrounding disk without any complaint. A subfolder of the volume is usually caught by the directory check, but not if a folder of the same name exists underneath the mount point.

The missing condition is that the root is still a mount point. QStorageInfo can answer this for a single path: constructed with a folder, it describes the volume that holds the folder, and rootPath() gives the root of that volume. For /mnt/usb while mounted it gives /mnt/usb, which equals the root being asked about. After the unmount it gives the root of the volume around it, for instance /, which does not. So isReady keeps its two folder checks first and then requires this match, which turns the second result from true into false and leaves the first one true.

I considered having isReady call roots() and test whether the root is in the list. It would use the same source as the drive list, but roots() goes through mountedVolumes(), which gathers details on every mounted volume. A check made before every file should not depend on an unrelated network volume that is slow to answer. Asking about the one root is narrower. It still costs a look at the mount table per call, which I accept because the answer has to be current.

Looking the drive up again inside FolderDrive::isReady would not help. After the unmount, driveOf would find the longest root that is left, which is the surrounding volume, and that one really is ready. The stored root is exactly what makes the unmount detectable, so I want a comment at the constructor saying so. It also marks a limit: a FolderDrive built only after the unmount belongs to the surrounding volume and reports that volume's state, as it does today.

The system root needs its own treatment. roots() falls back to the cleaned QDir::rootPath() when every mounted volume has been filtered out, so that root can be in the list without having come from the mount table. It also cannot be unmounted while the program runs. isMountPoint therefore returns true for it without consulting QStorageInfo, and / stays ready under the same two folder checks as before. The fallback and this exception should share one helper, systemRoot(), so that they cannot drift apart.

The comparison is between strings, so both sides need the same form. roots() passes volume.rootPath() through cleanFolderPath, and the new check has to do the same with what QStorageInfo returns. I put that into rootOf() and use it in both places, which leaves the listed roots as they are. The root passed to isReady is cleaned too, so a caller that hands over /mnt/usb with a trailing separator is not refused because of its spelling.

I do not apply the pseudo file system filter to the new check. With an automounter, the mount point may be held by an autofs entry while the real volume is idle. Refusing it could stop a run although the next access would probably mount the volume again. The risk I am closing is a root with no mount on it at all, and matching the root path is enough for that.

A test can pin down several results without mounting anything. SystemVolumes should report QDir::rootPath() as ready when it is readable, a missing path as not ready, and a plain readable subfolder of a temporary directory as not ready, which today comes back as ready. The real unmount needs privileges, so it remains a manual check: keep a FolderDrive on a mounted folder, unmount the volume, and see isReady() turn false. Tests that install their own Volumes with its own isReady do not go through this code.

@@ -3,7 +3,8 @@
  * system volumes are made on the first call to instance() unless a test has installed its own.
  * driveOf maps a path to the longest root that holds it. FolderDrive stores that root once and
  * asks the current source about it each time, and currentFolder opens the start-up folder only on
- * the drive that holds it.
+ * the drive that holds it. The system volumes call a drive ready only while its root is still a
+ * mount point, because the folder a volume was mounted on often outlives the mount.
  */
 #include "core/Volumes.h"
 
@@ -66,6 +67,8 @@
     return best;
 }
 
+// The root is kept, not looked up again later: once the volume is unmounted, driveOf would give the
+// volume around its mount point, and that one is ready, so the loss would go unnoticed.
 FolderDrive::FolderDrive(const QString &folder) : m_drive(Volumes::instance().driveOf(folder)) {}
 
 bool FolderDrive::isReady() const {
@@ -78,6 +81,28 @@
     if (driveOf(start) == root)
         return start;
     return root;
+}
+
+// The root of a volume in the form the drive list uses, so that roots from separate requests to the
+// system can be compared as text.
+static QString rootOf(const QStorageInfo &volume) {
+    return cleanFolderPath(volume.rootPath());
+}
+
+static QString systemRoot() {
+    return cleanFolderPath(QDir::rootPath());
+}
+
+// Whether a volume is mounted on this very folder, not just somewhere above it.
+static bool isMountPoint(const QString &folder) {
+    const QString clean = cleanFolderPath(folder);
+    // The system root cannot be unmounted while the program runs. It may also be in the drive list
+    // only as a stand-in, so the mount table is not asked about it.
+    if (clean == systemRoot())
+        return true;
+    // For a folder with no volume of its own, QStorageInfo describes the volume around it, whose
+    // root is another path.
+    return rootOf(QStorageInfo(clean)) == clean;
 }
 
 static bool isPseudoFileSystem(const QByteArray &type) {
@@ -96,21 +121,25 @@
     for (const QStorageInfo &volume : volumes) {
         if (isPseudoFileSystem(volume.fileSystemType()))
             continue;
-        const QString root = cleanFolderPath(volume.rootPath());
+        const QString root = rootOf(volume);
         if (!roots.contains(root))
             roots.append(root);
     }
     // When every mounted volume was filtered out, the system root stands in, so the list is never
     // empty.
     if (roots.isEmpty())
-        roots.append(cleanFolderPath(QDir::rootPath()));
+        roots.append(systemRoot());
     roots.sort();
     return roots;
 }
 
 bool SystemVolumes::isReady(const QString &root) const {
     QDir dir(root);
-    return dir.exists() && dir.isReadable();
+    if (!dir.exists() || !dir.isReadable())
+        return false;
+    // A readable folder is not enough: after an unmount the empty mount point can stay behind, and
+    // whatever is written there lands on the surrounding volume.
+    return isMountPoint(root);
 }
 
 } // namespace pomiv
